The tests that paint one brush figure on the card and on the big canvas beside it run at a scale of 2 only, although the big canvas takes scales up to 8. A mistake that shows at an odd scale, or at the largest one, would slip past them. A dot on the big canvas also counts as drawn if it colours a single pixel. Please run the brush tests at an even scale, an odd scale and the largest, require a whole dot on the big canvas, and check that the big canvas changes neither the card's pixels nor its random sequence.

The fixture `ScaledBrush` derives from `::testing::Test` and builds its big canvas with a literal 2 as the scale. The checks written on it therefore describe the big canvas at one scale only. `ScaledCanvas` accepts any scale from `kMinScale` to `kMaxScale`, which is 1 to 8, so most of that range goes without a brush check here.

The scale is more than a size. A small coordinate c becomes the big coordinate S c + (S - 1) / 2, so the offset has a half in it at an even scale and is whole at an odd one. For the column 350, scale 2 gives 700.5, scale 3 gives 1051 and scale 8 gives 2803.5. A point is an S by S square centred there. At scale 2 it covers columns 700 and 701, and at scale 3 it covers columns 1050 to 1052. A rounding slip on the whole-number centre cannot appear in a test that always uses 2.

The second weakness is in `DotsOnBlackAreDecidedOnTheCard`. When the card is black and the big canvas is white, the test asks only that `CountNot(big.canvas(), kWhite)` is greater than 0. If the big canvas painted one pixel where it owes a whole square, the count would be 1 and the check would pass. I want the least acceptable count to be the area of one dot, which is 4 pixels at scale 2, 9 at scale 3 and 64 at scale 8. The same count of 1 then fails at each of them.

That bound is safe because it is a lower bound for a single dot. The card's own count is already required to be above 0, so at least one dot lands, and the big canvas draws each point as a full square. Overlapping squares cannot bring the union below the area of one of them. Only a dot hanging over the edge of the canvas could fall short, and the figure is probably well inside, since the dots belong to one small brush. I do not ask for an exact total, because neighbouring dots may overlap on the big canvas.

To vary the scale I make the fixture a `TestWithParam<int>` and pass `GetParam()` to the canvas. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. The alternative is a loop over scales inside each test, but the generator and the picture state would then carry over from one scale to the next unless each loop reset them. With a parameter every scale starts from the same freshly constructed fixture, and a failure names its scale.

The scales I choose are 2, 3 and `kMaxScale`. The first keeps what is tested today, the second covers the whole-number offset, and the third is the far end of the range. I leave out 1, because a card at scale 1 is the card itself and draws no big canvas. Running all of 2 to 8 would repeat the same two kinds of offset at a growing cost. The largest canvas already has 5600 by 4200 pixels, about 94 MB, which is acceptable for one figure per call.

Both existing tests have to become `TEST_P`, because a `TEST_F` on this fixture would have no parameter to read. `FillColourIsTheCards` needs nothing else: it looks for the colour 0x123456 on the big canvas, and the inside of a box grows with the scale, so what is found at 2 should be found at 3 and 8 as well. The one outward effect is on the test names, which gain a `Scales/` prefix and the scale as a suffix. Any filter that spells out the old full names would have to be adapted.

The remaining need is the promise that the big canvas leaves the card alone. I add a test that draws one figure twice from the same starting point, first with `h.f.big` null and then with it pointing at the big canvas. It compares the pixels of `Picture1` and the generator's `state()`. The state matters separately: an extra draw taken after the last dot would leave this figure's pixels right and spoil the next figure.

For that comparison to be fair, both passes must begin identically. `BrushStage` may write to the picture state, to the drawing properties of the canvas and to the generator, so I copy all three beforehand and restore them before each pass. Assigning the whole `Canvas` also restores its fill colour and fill style, which matters for mode 16 because its box uses whatever fill colour the card has. I use modes 10, 11 and 16, the ones this fixture already exercises.

I compare `state()` and not `draws()`, because the state alone determines every later value. The comparison reads only `Picture1` and the generator's state, so what the big canvas holds from an earlier mode has no influence. The pair of results that each pass returns needs `<utility>`, which I include directly.

The tests should therefore pin down three things at each chosen scale: the card decides where dots go, a dot on the big canvas has its full size, and the presence of the big canvas is invisible to the card and its generator. All of this follows from what `ScaledCanvas` and `Picture` document, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base/scaled_canvas.h"
 #include "core/flow/first_picture.h"
@@ -21,7 +22,9 @@
                                         [&](std::uint32_t p) { return p != static_cast<std::uint32_t>(colour); }));
 }
 
-class ScaledBrush : public ::testing::Test {
+// One brush figure on the card and on a big canvas beside it; the parameter
+// is the big canvas's scale.
+class ScaledBrush : public ::testing::TestWithParam<int> {
  protected:
   ScaledBrush() {
     for (int k = 0; k <= 601; ++k) s.ramp[k] = {0, 200, 100, 50};
@@ -40,13 +43,15 @@
   }
   Headless h;
   PictureState& s = h.s();
-  ScaledCanvas big{kCanvasWidth, kCanvasHeight, 2};
+  ScaledCanvas big{kCanvasWidth, kCanvasHeight, GetParam()};
 };
 
 // Modes 10 and 11 put a dot only where Picture1 reads black. The big canvas
 // takes that decision from Picture1 even where it holds something else
 // itself: deciding on the big canvas would give the opposite here.
-TEST_F(ScaledBrush, DotsOnBlackAreDecidedOnTheCard) {
+TEST_P(ScaledBrush, DotsOnBlackAreDecidedOnTheCard) {
+  // A dot is a square on the big canvas, as many pixels wide as the scale.
+  const int dot_pixels = big.scale() * big.scale();
   for (const double mode : {10.0, 11.0}) {
     s.nac = mode;
     // The card is white everywhere: no dot, though the big canvas is black.
@@ -60,13 +65,13 @@
     big.SetBackColor(kWhite);
     BrushStage(h.f);
     EXPECT_GT(CountNot(h.f.Picture1, 0), 0) << mode;
-    EXPECT_GT(CountNot(big.canvas(), kWhite), 0) << mode;
+    EXPECT_GE(CountNot(big.canvas(), kWhite), dot_pixels) << mode;
   }
 }
 
 // Figures that fill without setting the fill colour fill on the big canvas
 // with Picture1's fill colour.
-TEST_F(ScaledBrush, FillColourIsTheCards) {
+TEST_P(ScaledBrush, FillColourIsTheCards) {
   s.nac = 16;  // a box, filled with whatever fill colour the card has
   h.f.Picture1.fill_color = 0x123456;
   h.f.Picture1.SetBackColor(0);
@@ -76,6 +81,37 @@
   EXPECT_TRUE(std::find(p, p + big.canvas().width() * big.canvas().height(), 0x123456u) !=
               p + big.canvas().width() * big.canvas().height());
 }
+
+// A figure drawn with the big canvas alongside leaves the same pixels on the
+// card, and the generator in the same state, as the figure drawn alone.
+TEST_P(ScaledBrush, TheCardsOwnFigureIsUnchanged) {
+  h.f.Picture1.fill_color = 0x123456;
+  h.f.Picture1.SetBackColor(0);
+  // Both passes start from these: the brush may change any of them.
+  const PictureState state = s;
+  const Canvas card = h.f.Picture1;
+  const Rng rnd = h.f.rnd;
+  for (const double mode : {10.0, 11.0, 16.0}) {
+    const auto draw = [&](ScaledCanvas* alongside) {
+      s = state;
+      s.nac = mode;
+      h.f.Picture1 = card;
+      h.f.rnd = rnd;
+      h.f.big = alongside;
+      BrushStage(h.f);
+      return std::pair(Pixels(h.f.Picture1), h.f.rnd.state());
+    };
+    const auto alone = draw(nullptr);
+    const auto accompanied = draw(&big);
+    EXPECT_EQ(accompanied.first, alone.first) << mode;
+    EXPECT_EQ(accompanied.second, alone.second) << mode;
+  }
+}
+
+// An even and an odd scale, and the largest: the middle of a small pixel's
+// block lies between big pixels at an even scale and on one at an odd scale.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledBrush, ::testing::Values(2, 3, kMaxScale),
+                         ::testing::PrintToStringParamName());
 
 // Drawing the big card alongside leaves the card itself, and so the
 // generator's sequence, exactly as it is: one name per kind of figure
